SourceParts cuts a source line into coloured parts in one long function full of hand-written index loops. The characters that separate operand words are spelled out in two places that must agree, and numbers are recognised in two different branches. Teaching the colouring a new separator or number form is therefore easy to get wrong, and a mismatch between the two lists can make the scan loop forever. Rework the scanner so that separators and number forms each have a single definition and the function reads as the steps of cutting a line. Every line must still yield exactly the same parts.

SourceParts walks a line with a single index i and does everything inline: it cuts the label, skips blanks, cuts the mnemonic, and then loops over the operands. Almost every step is its own while loop with the same bound, i < end, and a different character test. None of this is wrong today, but the rules of the language are hard to find among the index arithmetic, and some of them are stated twice.

The duplication that worries me most concerns separators. EndsName lists the characters that end a name: space, tab, comma, plus, minus, both parentheses, the double quote and the semicolon. The operand loop repeats most of that list by hand in its first condition, and handles the comma and the quote in two further branches. The semicolon needs no branch, because end is the position of the first semicolon or the end of the line.

The two lists agree now, but nothing forces them to. Suppose someone adds an asterisk to EndsName and forgets the operand loop. The asterisk then falls into the last branch, whose while loop stops at once because EndsName is true. The word is empty, the flag number stays true because there is no character to refute it, and a Number span of length 0 is appended. Since i has not moved, the next pass does the same, so the loop never ends and the list keeps growing.

Numbers have a similar split. A word starting with '#' or '%' has its own branch, which picks the digit test again for each character, checks that at least one digit was read and that the word ends there, and then skips whatever is left of the word. Decimal numbers are recognised in the last branch by a separate loop over the word. A reader who wants to know what counts as a number has to combine both branches.

The last branch also contains a step that can never run. After the while loop it checks for an apostrophe, with the comment that AF' is one name. That loop stops only at end or at a character for which EndsName is true, and the apostrophe is not in that list, so it has already been consumed as part of the word. AF' does come out as one name, but because of what EndsName leaves out, not because of the extra check. I want the remark to stand next to the list that actually decides it.

My plan is to keep SourceParts as the sequence of cuts and move the rules into small functions in the anonymous namespace. SkipWhile takes a position, a bound and a character test, and returns the first position where the test fails, or the bound. The label, the blanks before the mnemonic, the mnemonic itself and the operand words all become calls to it. A plain function pointer is enough for the test, because none of the tests needs captured state, and the one lambda converts to it.

In the operand loop I want three cases with their own treatment and one general case. A comma ends the first operand, a quote opens a string, any other character for which EndsName is true is stepped over, and everything else starts a word. With EndsName as the condition of the third case, a word can only start at a character that belongs to a word, so SkipWhile always moves at least one position. Adding a separator to EndsName is then sufficient, and the endless loop described above cannot arise.

The '#' and '%' branch can disappear altogether. The old code accepts the prefix with its digits only if the digits reach end or a name-ending character. That is the same as cutting the whole word first and asking whether everything behind the prefix is a digit of the right kind, with at least one digit present. Neither the prefixes nor the digits are name-ending characters, so the word has the same bounds either way. IsNumber can therefore hold all three forms: decimal, hexadecimal behind '#' and binary behind '%'.

OperandPart then decides what a word is, in the same order as before: a number first, then a condition where one is allowed, then a register or a register pair. It returns an optional SourcePart, and an empty result means that the word gets no span, as a symbol gets none today. A malformed number such as '#' alone now continues to the name tests, which the old branch did not do. That is harmless, because those tests are exact matches against the assembler's lists, and no condition, register or pair begins with '#' or '%'.

The two variables conditions and firstOperand are only ever used together, so one flag can replace them. It starts as TakesCondition(mnemonic) and becomes false at the first comma. For JP, JR, CALL and RET that allows a condition up to the comma, and for any other mnemonic it is false from the start, which is exactly what the conjunction of the two variables gives now.

As an example, take the line " JP C,#1F+%102", with one leading blank. Today C at position 4 becomes a Condition of length 1, and "#1F" at position 6 becomes a Number of length 3. For "%102" at position 10 the digit loop stops at the 2, which is not a name-ending character, so nothing is appended and the rest of the word is skipped. In the new form "%102" is cut as one word, IsNumber rejects it because of the 2, the name tests do not match, and it again gets no span. C and "#1F" get the same spans as before.

Strings need care at the end of the line. In ' DEFM "AB' the quote is at position 6 and end is 9. The present loop runs to 9, finds no closing quote and appends a String at 6 with length 3. StringEnd searches from 7, reaches 9 and returns end, so the span is the same. With a closing quote at 9 it returns 10, which includes the quote. A lone quote as the last character gives a span of length 1 in both forms, since the search starts at end and stops there.

I considered only making the operand loop call EndsName and leaving the rest alone. That would remove the risk of the endless loop, but the number rule would stay split over two branches and the dead apostrophe check would remain. I also considered a scanner class holding the line, the index and the list of spans. For a function that cuts one line from left to right it would add state without making any rule clearer, so free functions beside the existing character tests fit better.

SourceParts keeps its signature and its results, so its callers need no change. The highlighter test already compares the spans of whole lines with expected ones, and it has to pass as it stands. The cases most worth pinning there, if they are not covered yet, are a bare '#', a binary number with a wrong digit, an unclosed string, AF' as a single Register, and C as a Condition before the comma of JP but a Register after LD.

@@ -3,6 +3,8 @@
 
 #include "z80names.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +18,22 @@
 bool EndsName(QChar c)
 {
     switch (c.unicode()) {
+    // Not the apostrophe: AF' is one name.
     case ' ': case '\t': case ',': case '+': case '-': case '(': case ')': case '"': case ';':
         return true;
     default:
         return false;
     }
+}
+
+bool IsNotBlank(QChar c)
+{
+    return !IsBlank(c);
+}
+
+bool IsInName(QChar c)
+{
+    return !EndsName(c);
 }
 
 bool IsDigit(QChar c)
@@ -31,6 +44,39 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool IsBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+using CharTest = bool (*)(QChar);
+
+// The first position from i on whose character fails the test, or end.
+int SkipWhile(const QString& line, int i, int end, CharTest test)
+{
+    while (i < end && test(line.at(i)))
+        ++i;
+    return i;
+}
+
+// The position behind the string whose opening quote is at start; end if no quote closes it.
+int StringEnd(const QString& line, int start, int end)
+{
+    const int quote = SkipWhile(line, start + 1, end, [](QChar c) { return c != QLatin1Char('"'); });
+    return quote < end ? quote + 1 : end;
+}
+
+// Decimal digits, hexadecimal ones behind '#' or binary ones behind '%'; at least one digit.
+bool IsNumber(QStringView word)
+{
+    CharTest isDigit = IsDigit;
+    if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char('%'))) {
+        isDigit = word.front() == QLatin1Char('#') ? IsHexDigit : IsBinaryDigit;
+        word = word.mid(1);
+    }
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isDigit);
 }
 
 // The names of the assembler are ASCII: anything else is no name of its lists.
@@ -49,6 +95,19 @@
 bool TakesCondition(const std::string& mnemonic)
 {
     return mnemonic == "JP" || mnemonic == "JR" || mnemonic == "CALL" || mnemonic == "RET";
+}
+
+// What a word of the operands is; nothing for a symbol or a malformed number.
+std::optional<SourcePart> OperandPart(QStringView word, bool conditionFits)
+{
+    if (IsNumber(word))
+        return SourcePart::Number;
+    const std::string name = Ascii(word);
+    if (conditionFits && z80::IsCondition(name))
+        return SourcePart::Condition;
+    if (z80::IsRegister(name) || z80::IsRegisterPair(name))
+        return SourcePart::Register;
+    return std::nullopt;
 }
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false)
@@ -72,65 +131,34 @@
         end = size;
     int i = 0;
     if (end > 0 && !IsBlank(line.at(0))) {
-        while (i < end && !IsBlank(line.at(i)))
-            ++i;
+        i = SkipWhile(line, 0, end, IsNotBlank);
         parts.append({SourcePart::Label, 0, i});
     }
-    while (i < end && IsBlank(line.at(i)))
-        ++i;
-    const int mnemonicStart = i;
-    while (i < end && !IsBlank(line.at(i)))
-        ++i;
+    const int mnemonicStart = SkipWhile(line, i, end, IsBlank);
+    i = SkipWhile(line, mnemonicStart, end, IsNotBlank);
     const std::string mnemonic = Ascii(QStringView(line).mid(mnemonicStart, i - mnemonicStart));
     if (z80::IsMnemonic(mnemonic))
         parts.append({SourcePart::Mnemonic, mnemonicStart, i - mnemonicStart});
     else if (z80::IsDirective(mnemonic))
         parts.append({SourcePart::Directive, mnemonicStart, i - mnemonicStart});
-    const bool conditions = TakesCondition(mnemonic);
-    bool firstOperand = true;
+    // A condition stands only in the first operand, so the first comma clears this.
+    bool conditionFits = TakesCondition(mnemonic);
     while (i < end) {
         const QChar c = line.at(i);
         const int start = i;
-        if (IsBlank(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('+')
-            || c == QLatin1Char('-')) {
-            ++i;
-        } else if (c == QLatin1Char(',')) {
-            firstOperand = false;
+        if (c == QLatin1Char(',')) {
+            conditionFits = false;
             ++i;
         } else if (c == QLatin1Char('"')) {
+            i = StringEnd(line, start, end);
+            parts.append({SourcePart::String, start, i - start});
+        } else if (EndsName(c)) {
             ++i;
-            while (i < end && line.at(i) != QLatin1Char('"'))
-                ++i;
-            if (i < end)
-                ++i;
-            parts.append({SourcePart::String, start, i - start});
-        } else if (c == QLatin1Char('#') || c == QLatin1Char('%')) {
-            ++i;
-            while (i < end && (c == QLatin1Char('#') ? IsHexDigit(line.at(i))
-                                                     : line.at(i) == QLatin1Char('0')
-                                                           || line.at(i) == QLatin1Char('1')))
-                ++i;
-            if (i > start + 1 && (i == end || EndsName(line.at(i))))
-                parts.append({SourcePart::Number, start, i - start});
-            while (i < end && !EndsName(line.at(i)))
-                ++i;
         } else {
-            while (i < end && !EndsName(line.at(i)))
-                ++i;
-            // AF' is one name.
-            if (i < end && line.at(i) == QLatin1Char('\'') )
-                ++i;
+            i = SkipWhile(line, start, end, IsInName);
             const QStringView word = QStringView(line).mid(start, i - start);
-            bool number = true;
-            for (QChar d : word)
-                number = number && IsDigit(d);
-            const std::string name = Ascii(word);
-            if (number)
-                parts.append({SourcePart::Number, start, i - start});
-            else if (conditions && firstOperand && z80::IsCondition(name))
-                parts.append({SourcePart::Condition, start, i - start});
-            else if (z80::IsRegister(name) || z80::IsRegisterPair(name))
-                parts.append({SourcePart::Register, start, i - start});
+            if (const std::optional<SourcePart> part = OperandPart(word, conditionFits))
+                parts.append({*part, start, i - start});
         }
     }
     if (end < size)
